The VZP batch check tests cover short lines and one line of 600 characters, but no test states what a line right at the 499-character read limit becomes, with LF or with CR LF. The comparison of the header read against the piece-by-piece read uses only large inputs without NUL bytes, and no test checks a file made of empty lines alone. An off-by-one there would shift line numbers or lose a header unnoticed. Please pin these edge cases down, including tiny, empty and unended inputs. The checker itself must not change.

The long-line case replaces the V record with "V" and 599 more characters and expects 6090 at line 3, then 6091 and 6097 at line 4. That proves that a line far over the limit is split, but not where the split happens. If the reader cut one character earlier or later, a 600-character line would still arrive as two pieces and those three findings would stay the same. The interesting inputs are the ones on either side of the limit.

The reader returns at most 499 characters per read, and that count includes the newline. So 498 characters of content plus a line end are one piece, and 499 characters of content are already too many. With CR LF the CR is dropped before the count. A 498-character line therefore still fits, although 499 bytes stand before its LF. That CR LF case is the easiest one to break, because a simple bound on the LF offset would split it.

Take 498 characters followed by CR LF. The present long-line test says nothing about it. The new reader test expects one piece of 498 characters that ends its line. Take 499 characters followed by either line end: the new test expects a piece of 499 characters without a newline, then an empty piece with one. That empty piece matters, because the checker counts it as a line of its own and the numbers after it move by one.

The random comparison already draws lengths such as 497, 498, 499 and 500, so it could seem to cover this. It does not, because it only checks that the header read agrees with the read piece by piece. If both were wrong in the same way, they would still agree. I therefore want literal expected pieces in a separate table, with the bytes on one side and the text and newline flag of each piece on the other. I also check that the position after the last piece equals the size of the input, so that no byte is dropped or counted twice.

The same table is a good place for the bytes that are easy to mistake for a line end. A NUL and a CR inside a line are ordinary bytes. In "D", CR, CR, LF only the last CR belongs to the line end, so the piece is "D" and one CR. In "D", CR at the end of the file nothing follows the CR, so it stays in the piece and the piece has no newline. An input of no bytes gives no piece at all.

I also want one case through the whole check and not only through the reader. A V record of 498 characters after a valid P may follow it, but no layout should have that length, so I expect 6094 at line 3 and a result of -1 for both LF and CR LF. If the line were split, the first finding would be 6090 instead, as it is for the 600-character line. I leave the 499-character line to the reader test. The findings after its empty second piece depend on the end-of-file rules, which are a separate matter.

The comparison of the header read has its own gap. Each of its texts grows to at least 300000 bytes, so an input smaller than one 64-byte block of the scan is never the whole file. I put a handful of small texts in front of the random ones: no bytes, a lone "D", "D" with a CR, a lone LF, and CR LF before a "D". Three more place a line end on the last byte of a block, place a header there, or fill a block without any line end. These last three begin with an empty line, because the first call asks for a stop at 0 and returns after one piece. The next call then starts its scan exactly at the block I built.

To run those texts through the same comparison, I collect all texts in a vector and let one loop compare them. The alternative is a second copy of the comparison for small inputs, which would be duplicated code that can drift apart. The special treatment of round 1 and of the odd rounds stays with the generation of the random texts. Cutting 7 bytes off a text of one byte would otherwise go wrong. The random alphabet also gains a NUL, so that the block scan meets that byte too.

The file made of empty lines belongs beside the existing file without content. It has lines, but none of them is a header. I expect the same result of -1 and a single 6101. I also expect the 6103 entry to give 0 lines read, because the main pass probably never starts without a header.

All of this is test code, and the expectations describe what the reader and the checker should do today. The one supporting change is the include of utility, for std::pair and std::move. The existing expectations stay as they are. The random sequence changes because the alphabet is larger and the texts are generated up front, but the comparison does not depend on any particular sequence.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "runtime/block_reader.h"
 #include "runtime/cancellation.h"
@@ -202,6 +203,10 @@
   clearErrors();
   EXPECT_EQ(check(write("c.111", {})), -1);  // an empty file has no header either
   EXPECT_EQ(entriesOf(6101).size(), 1u);
+  clearErrors();
+  EXPECT_EQ(check(write("d.111", Lines(2))), -1);  // nor has one of empty lines alone
+  EXPECT_EQ(entriesOf(6101).size(), 1u);
+  EXPECT_EQ(entriesOf(6103), (std::vector<std::string>{"Pocet prectenych radku: 0 (6103)\n"}));
 }
 
 // The header's insurer code (characters 13-16) is rewritten from its ICO before anything
@@ -257,6 +262,42 @@
   longLine[2] = "V" + std::string(599, 'X');
   EXPECT_EQ(check(write("long.111", longLine)), -3);
   EXPECT_EQ(vzpFindings(), (std::vector<VzpFinding>{{6090, 3}, {6091, 4}, {6097, 4}}));
+  // The longest line that arrives whole, with either line end: a record of unknown length.
+  clearErrors();
+  longLine[2] = "V" + std::string(497, 'X');
+  EXPECT_EQ(check(write("wholelf.111", longLine, "\n")), -1);
+  EXPECT_EQ(check(write("wholecrlf.111", longLine, "\r\n")), -1);
+  EXPECT_EQ(vzpFindings(), (std::vector<VzpFinding>{{6094, 3}, {6094, 3}}));
+}
+
+// A line of 498 characters is one piece with either line end; one more character splits it,
+// and its line end arrives as an empty piece. A NUL, and a CR not before the LF, are
+// ordinary bytes, also at the end of the file.
+TEST_F(VzpBatchCheckTest, PiecesAtTheReadLimit) {
+  using Pieces = std::vector<std::pair<std::string, bool>>;  // the text; whether it ends the line
+  struct Case {
+    std::string bytes;
+    Pieces pieces;
+  };
+  const std::string full(size_t(kVzpReadLimit), 'D'), whole = full.substr(1);
+  const std::string odd{'D', '\0', '\r', 'x'};
+  const Case cases[] = {{"", {}},
+                        {whole + "\n", {{whole, true}}},
+                        {whole + "\r\n", {{whole, true}}},
+                        {full + "\n", {{full, false}, {"", true}}},
+                        {full + "\r\n", {{full, false}, {"", true}}},
+                        {full + "x", {{full, false}, {"x", false}}},
+                        {odd + "\n", {{odd, true}}},
+                        {"D\r\r\n", {{"D\r", true}}},
+                        {"D\r", {{"D\r", false}}}};
+  for (const Case& c : cases) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(put("pieces", c.bytes).c_str(), "rb"), std::fclose);
+    VzpLineReader reader(file.get());
+    Pieces pieces;
+    for (VzpLinePiece piece; reader.next(piece);) pieces.emplace_back(piece.text, piece.newline);
+    EXPECT_EQ(pieces, c.pieces) << c.bytes.size() << " bytes";
+    EXPECT_EQ(reader.position(), int64_t(c.bytes.size()));
+  }
 }
 
 // The first read hands on exactly the pieces beginning with 'D' that a read piece by piece
@@ -266,16 +307,25 @@
 TEST_F(VzpBatchCheckTest, HeaderReadSeesThePiecesOfAReadPieceByPiece) {
   std::mt19937 random(17);
   const auto pick = [&](std::initializer_list<size_t> from) { return from.begin()[random() % from.size()]; };
+  // Small inputs first. The first call stops after one piece, so an empty line at the start
+  // lets the second call begin at the 64-byte block behind it.
+  std::vector<std::string> texts = {"", "D", "D\r", "\n", "\r\nD",
+                                    "\n" + std::string(63, 'D') + "\nD",     // a line end on the block's last byte
+                                    "\n" + std::string(62, 'x') + "\nD0\n",  // a header on the block's last byte
+                                    "\n" + std::string(64, 'D')};            // a block without a line end
   for (int round = 0; round < 6; ++round) {
     std::string text;
     while (text.size() < 300000) {
       std::string line(pick({0, 1, 3, 40, 63, 64, 65, 497, 498, 499, 500, 501, 997, 998, 1497, 4000}), ' ');
-      for (char& c : line) c = "DD 0x\r"[random() % 6];
+      for (char& c : line) c = "DD 0x\r\0"[random() % 7];
       text += line + (random() % 3 ? "\n" : "\r\n");
     }
     if (round == 1) text.insert(1000, std::string(BlockReader::kDefaultCapacity + 100, 'D'));
     if (round % 2) text.resize(text.size() - 7);
-    const std::string path = put("skim" + std::to_string(round), text);
+    texts.push_back(std::move(text));
+  }
+  for (size_t round = 0; round < texts.size(); ++round) {
+    const std::string path = put("skim" + std::to_string(round), texts[round]);
     std::vector<std::string> expected, seen;
     std::vector<int64_t> ends;
     {
